The shop button label test accepts any opaque pixel under the baseline as proof that a descender survives. Ink that other letters or the text style leave there would let "Buy water" or "Sell plant" pass with the tail of its "y" or "p" cut off. For both labels, the test should pass only when the descending letter itself adds ink below the baseline, so that a clipped tail is caught.

For each case the test renders a label on a `StringButton`, takes `look(0)`, requires the image to be at least `line` rows high, and counts pixels with alpha above 0x80 from row `ascent + 1` up to but not including `line`. It then asks only that this count be above zero. For "Buy water" that covers rows 20 to 23, and for "Sell plant" rows 16 to 18. The height check proves that the rows exist, but the count does not show whose ink is in them.

The cause is that the assertion has no reference to compare against. Suppose the "y" is clipped while the rest of the label leaves 12 opaque pixels in those rows, for instance from a shadow or an outline. Today 12 is greater than 0 and the test passes, although the defect it guards against is present. If I also measure the same label without its "y", the clipped rendering gives 12 against 12 and fails. With a whole tail of, say, 20 pixels it gives 32 against 12 and passes. When nothing else reaches below the baseline, the comparison is simply 20 against 0.

I considered requiring exactly zero opaque pixels for the label without the descender. That would be stricter, but it would also forbid a style from drawing a shadow or an outline under the baseline, which is not what this test is about. A higher fixed threshold would tie the test to the glyph shapes of two fonts. The relative comparison needs neither assumption. I drop the letter rather than swap it for another, because the remaining letters are then exactly those of the full label and a substitute glyph cannot bring ink of its own. Each label has a single descending letter, so "Bu water" and "Sell lant" are enough.

Both measurements use the same button, so path and style are identical. The image has to be requested again after the second `set_text`, since the earlier pointer may no longer be valid, and the first count must be taken before the text changes. The second image gets its own null check. I do not require a minimum height for it, because the height requirement concerns the label that has the tail. The counting therefore has to stop at the end of the image, and rows beyond it count as empty. Since the same pixel count is now needed twice, it belongs in a small helper, `lit_pixels`, instead of a second copy of the nested loops.

The existing checks stay: the full label must still have a look, be at least `line` rows high and show some ink below the baseline. The new expectation comes on top of them and pins down that this ink grows with the descending letter. It should hold with the present rendering, because the tails are probably the main ink in those rows, and any ink from the other letters appears in both counts.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(channel >= ranges[c].low && channel <= ranges[c].high)
         << "channel " << c << " at " << at.x() << ", " << at.y() << ": " << std::hex << got;
   }
+}
+
+// The opaque pixels (alpha above 0x80) of a label's picture in the rows from top up to, but
+// not including, bottom; rows past the picture's end hold none.
+int lit_pixels(Nimb::MemoryImage& picture, int top, int bottom) {
+  int lit = 0;
+  for (int y = top; y < bottom && y < picture.mHeight; ++y)
+    for (int x = 0; x < picture.mWidth; ++x)
+      if ((frame_pixel(picture, x, y) >> 24) > 0x80) ++lit;
+  return lit;
 }
 
 TEST_F(ShopPicture, BuyPopupAndPlantChooserOverLocation1) {
@@ -206,9 +216,11 @@
   struct Case {
     std::string path;
     const wchar_t* label;
+    const wchar_t* without_tail;  // the label less its one descending letter
     int ascent, line;
   };
-  const Case cases[] = {{buttons, L"Buy water", 19, 24}, {ridges + "/sell_veg", L"Sell plant", 15, 19}};
+  const Case cases[] = {{buttons, L"Buy water", L"Bu water", 19, 24},
+                        {ridges + "/sell_veg", L"Sell plant", L"Sell lant", 15, 19}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     zorel::lumora::StringButton button(nullptr, c.path, "root/button_styles/shop");
@@ -216,11 +228,15 @@
     Nimb::MemoryImage* normal = button.look(0);
     ASSERT_NE(normal, nullptr);
     ASSERT_GE(normal->mHeight, c.line);
-    int lit_below_baseline = 0;
-    for (int y = c.ascent + 1; y < c.line; ++y)
-      for (int x = 0; x < normal->mWidth; ++x)
-        if ((frame_pixel(*normal, x, y) >> 24) > 0x80) ++lit_below_baseline;
+    const int lit_below_baseline = lit_pixels(*normal, c.ascent + 1, c.line);
     EXPECT_GT(lit_below_baseline, 0) << "no ink below the baseline";
+    // Ink that the other letters or the style leave down there is in both looks: only the
+    // tail itself makes the whole label's count the larger.
+    button.set_text(c.without_tail);
+    normal = button.look(0);
+    ASSERT_NE(normal, nullptr);
+    const int lit_without_tail = lit_pixels(*normal, c.ascent + 1, c.line);
+    EXPECT_GT(lit_below_baseline, lit_without_tail) << "the ink below the baseline is not the tail's";
   }
 }
 
